The UDP socket handling in DHTInteractionCommand repeats itself. Receiving and sending each spell out the same handler for recoverable errors, with almost the same log message, and the code that wakes an announcing command repeats steps that the engine already offers as one operation. Please state the error policy once and leave the waking to the engine, so that the two directions cannot drift apart. Behaviour must stay as it is: same log texts and level, same scope of each error, same report to the tracker client. Only the source line logged with these two messages may differ.

Two functions here talk to the shared socket, and each carries its own try block. Both catch RecoverableException, and both log it through KV_LOG_INFO_EX with a message that starts with "Exception thrown while". The receiving side ends there, whereas the sending side also calls requestFail(UDPT_ERROR_NETWORK). The rule that a recoverable socket error is logged at INFO and goes no further is therefore written twice, and a change to the level or to the caught class has to be made in both places.

The tracker reply path has a smaller repetition. When an announce has been answered, it sets STATUS_REALTIME_ONCE on the command behind userData and then calls setNoWait(true) on the engine. DownloadEngine::wake() does exactly these two things in this order. The present lines thus restate an engine operation, and the comment above them has to explain why the loop must not wait, which is the engine's concern.

I put the error rule into a small function template called attempt, in an unnamed namespace at the top of the file. It takes the activity as text and a callable, runs the callable, and returns true. If a RecoverableException arrives, it logs the exception and returns false. A private member function would need a declaration in the header, and nothing in the rule needs the command's state, so a file-local function is the better fit. A template accepts the lambdas directly, without a std::function wrapper.

The two loops differ deliberately in what an error stops, and this difference must survive. In receiveDatagrams() the try encloses the whole loop, so an error ends the reading for this turn. In sendTrackerRequests() it sits inside the loop, so a failure with one tracker does not hold up the others. I keep this by choosing where attempt is called: once around the receive loop, and once per datagram in the send loop. Both comments mention the try, so they need new wording, but the reasons they give remain valid.

I considered handing the failure action to the helper as a second callable, so that requestFail() would also run inside it. Only the sending side has such an action, and the receiving side would have to pass an empty one. A bool result is simpler: sendTrackerRequests() tests it and reports the failure itself, while receiveDatagrams() ignores it because its function ends there anyway. For the same reason I do not mark the helper [[nodiscard]].

Take two pending tracker requests where sendMessage() throws a DlAbortEx for the first. Today the handler logs "Exception thrown while sending UDP tracker request.", calls requestFail(UDPT_ERROR_NETWORK), and the while loop asks for the second datagram. With the helper, the activity "sending UDP tracker request" is placed into "Exception thrown while %s.", which gives the same text. The helper returns false, sent is false, requestFail() gets the same error code, and the loop goes on to the second datagram. On the receiving side, "receiving UDP message" yields the present text in the same way.

A datagram that finds no room is not an error. In that case sendMessage() returns 0 without throwing, and requestSent() follows today. Both calls stay together inside the lambda, so the helper still returns true and requestFail() is not called. Keeping requestSent() inside also means that a RecoverableException from it would still be logged and followed by requestFail(), as it is now.

Exceptions of other classes, such as FatalException, are caught by neither version and pass through. The log statement itself can throw a DlAbortEx when it is the first use of the logger. Today that exception leaves the handler before requestFail() runs, and it leaves the helper at the same point afterwards. One detail does change: the logging macro records __LINE__, so both messages will carry the line of the helper instead of two separate lines. The message text still tells the two directions apart.

For the wake-up, consider an announce reply whose userData points to a command with STATUS_INACTIVE. The present lines set that command to STATUS_REALTIME_ONCE and turn off waiting for the next turn. engine_.wake(*request->userData) leaves the same status and the same flag. The condition already excludes a null userData before the pointer is dereferenced, and I leave that condition alone. A connect reply, or an announce with no userData, still wakes no command.

Tests should pin down the scopes, because those are what a careless merge would break. DHTConnection is an interface, so a fake can throw on demand. One case lets the first of two sends throw and expects the second to go out, with UDPT_ERROR_NETWORK on the first request. Another lets receiveMessage() throw and expects execute() to carry on with its later steps. A third lets a FatalException escape, and a fourth checks that an answered announce leaves its command at STATUS_REALTIME_ONCE.

@@ -23,6 +23,25 @@
 #include "net/socket/SocketCore.h"
 
 namespace korvo {
+
+namespace {
+
+/// Runs one step of the socket traffic and returns whether it succeeded. A RecoverableException is
+/// logged and goes no further; any other exception passes through. `activity` completes the log
+/// message "Exception thrown while ...".
+template <typename Step>
+bool attempt(const char* activity, const Step& step)
+{
+  try {
+    step();
+    return true;
+  } catch (const RecoverableException& e) {
+    KV_LOG_INFO_EX(e, "Exception thrown while %s.", activity);
+    return false;
+  }
+}
+
+} // namespace
 
 DHTInteractionCommand::DHTInteractionCommand(cuid_t cuid, DownloadEngine& engine,
                                              std::shared_ptr<DHTInstance> dht,
@@ -85,9 +104,9 @@
 
 void DHTInteractionCommand::receiveDatagrams()
 {
-  // The try encloses the whole loop: an error ends the reading for this turn, and execute() goes
+  // One attempt covers the whole loop: an error ends the reading for this turn, and execute() goes
   // on with its other steps.
-  try {
+  attempt("receiving UDP message", [this] {
     Endpoint sender;
     for (int count = 0; count < MAX_DATAGRAMS_PER_TURN; ++count) {
       // The view points into buffer_, which the next receive overwrites, so a datagram must be
@@ -105,36 +124,32 @@
         receiveTrackerReply(datagram, sender);
       }
     }
-  } catch (const RecoverableException& e) {
-    KV_LOG_INFO_EX(e, "Exception thrown while receiving UDP message.");
-  }
+  });
 }
 
 void DHTInteractionCommand::receiveTrackerReply(ByteView datagram, const Endpoint& sender)
 {
   const auto request =
       trackerClient_->receiveReply(datagram, sender.addr, sender.port, global::wallclock());
-  // Only an announce has someone to wake. The loop is told not to wait, so that the command behind
-  // userData gets its turn soon.
+  // Only an announce has someone to wake: the command behind userData.
   if (request && request->action == UDPT_ACTION_ANNOUNCE && request->userData != nullptr) {
-    request->userData->setStatus(STATUS_REALTIME_ONCE);
-    engine_.setNoWait(true);
+    engine_.wake(*request->userData);
   }
 }
 
 void DHTInteractionCommand::sendTrackerRequests()
 {
-  // Each datagram taken is reported back as sent or failed. The try is inside the loop, unlike in
-  // receiveDatagrams(), so that a failure with one tracker does not hold up requests to the
-  // others.
+  // Each datagram taken is reported back as sent or failed. Unlike in receiveDatagrams(), the
+  // attempt is made inside the loop, so that a failure with one tracker does not hold up requests
+  // to the others.
   while (const auto datagram = trackerClient_->createRequest(global::wallclock())) {
-    try {
+    const bool sent = attempt("sending UDP tracker request", [&] {
       // A datagram that finds no room is as good as lost on the way: the client sends it again.
       dht_->getConnection().sendMessage(asBytes(datagram->data), datagram->remoteAddr,
                                         datagram->remotePort);
       trackerClient_->requestSent(global::wallclock());
-    } catch (const RecoverableException& e) {
-      KV_LOG_INFO_EX(e, "Exception thrown while sending UDP tracker request.");
+    });
+    if (!sent) {
       trackerClient_->requestFail(UDPT_ERROR_NETWORK);
     }
   }
